The internal checks behind the grid and the graph texts only work in builds with assertions. With NDEBUG, `Gitter::Zelle` returns a cell of a neighbouring row when the column is out of range, so a wrong cell is read or overwritten silently. A wrong element in an adjacency list, or a failed Euler path search that reports no step, leads to undefined behaviour. These cases should raise a standard exception in every build, also where an assertion aborts today. The size of a very tall grid must not overflow `int`. Valid calls keep their results.

`Gitter::Zelle` tests its two coordinates with an `assert` and then reads the store through `at()`. The comment between them already says why `at()` is not enough: the cells lie row by row, so a column that is too large produces an index that falls into the next row. The `assert` is therefore the only thing that catches a bad column. As soon as NDEBUG is defined, that line compiles to nothing and the remaining expression accepts the coordinate.

With `Spalten` equal to 11 and a grid of 11 rows, the store has 121 cells. Without assertions, `Zelle(11, 0)` computes index 0 * 11 + 11 = 11, which is the cell of column 0 in row 1. A write meant for a twelfth column then replaces the header cell of the first node. In the other direction, `Zelle(-1, 1)` computes 11 - 1 = 10 and returns the last cell of row 0. Neither call gives any sign that something is wrong.

Rows behave better, but only by accident. `Zelle(0, 11)` on the same grid computes 121, and `at()` throws `std::out_of_range`. So one kind of bad coordinate already ends in that exception without assertions, while the other returns a wrong cell. This decides the exception type for me: the column should fail in the way that the row already does, so that a caller has one type to expect for any coordinate outside the grid.

I move the check and the index calculation into one function, `Zellenindex`, which both overloads of `Zelle` call. Today the condition and the arithmetic stand in each overload, and two copies of a bounds check can drift apart. The function takes the row count as a parameter, because it stands outside the class and cannot read `m_zeilen`; making it a member would need a change to the class declaration, which I want to leave alone. The message names the column, the row and the dimensions of the grid, since a bare index would not tell which of the two coordinates is wrong.

Under the new code `Zelle(11, 0)` and `Zelle(-1, 1)` both throw `std::out_of_range`, with or without NDEBUG. `Zelle(0, 11)` on an 11-row grid throws the same type as before, only with a clearer message. `Zelle(10, 10)` still computes 10 * 11 + 10 = 120 and returns the last cell. The comparisons accept exactly the coordinates that the `assert` accepts, so no valid call changes its result.

I keep `at()` in both overloads although the index is checked by then. The check compares the row with `m_zeilen`, not with the size of `m_zellen`. Those two agree after construction, but a grid that has been moved from keeps its row count while its vector has probably given up its cells. With `operator[]` such an access would be undefined behaviour, whereas `at()` turns it into an exception. The additional comparison costs nothing that matters for a grid of this size.

The constructor has a related weakness. It multiplies `Spalten * m_zeilen` as `int` and converts only the product to `std::size_t`, so the conversion comes too late to help. A request for 200,000,000 rows gives 2,200,000,000, which is above the largest 32-bit `int` of 2,147,483,647, and signed overflow is undefined. I convert both factors before multiplying, and `Zellenindex` does the same. `m_zeilen` is at least `MindestZeilen` here, so the conversion never sees a negative value. No real graph needs such a grid, but the store and the index should follow the same arithmetic.

The adjacency list view relies on an assertion in the same way. The lambda `nimm` casts the current element to `TListenElement` and asserts that the pointer is not null. Without assertions, an element of another type makes the cast yield null, and the next line reads `KnotenNr` through it. I replace the assertion with a test that throws `std::logic_error` and names the node number whose list is at fault. A cast to a reference would be shorter, but `std::bad_cast` would not say which list is broken.

`FindeEulerwegText` has no assertion at all, only a comment which says that `back()` relies on at least one reported step. Calling `back()` on an empty vector is undefined in any build. `TEulerwegart` documents `EulerwegKeiner` as the only step when there is no path, so the vector should not be empty, but the function should not depend on that unchecked. I considered returning a general refusal text instead. That would hide a defect in the search behind an answer that looks normal, so I throw `std::logic_error` here as well.

`std::out_of_range` derives from `std::logic_error`, so all three broken assumptions share one base class. I do not use the program's own `Fehler` type, because the texts of that family are probably meant for mistakes in the user's input, and these cases are programming errors. Whether every front end has a handler for standard exceptions still has to be checked. Even if one has none, the program ends with a defined failure and does not continue with a wrong cell.

One difference is noticeable in builds with assertions: a bad coordinate or a wrong list element aborts there today and throws from now on. I accept this, because a single behaviour in both kinds of build is the aim, and a test can catch an exception more easily than an abort. With the assertions gone, `<cassert>` has no use left, and `<cstddef>` and `<stdexcept>` take its place for `std::size_t` and the exception types.

Tests should pin `Zelle(11, 0)`, `Zelle(-1, 1)`, `Zelle(0, -1)` and `Zelle(0, 11)` on a default grid, through a const and a non-const reference, each expecting `std::out_of_range`. They should also write to the corner cells (0, 0) and (10, 10) and read them back, so that a check that is too strict is noticed. The two `std::logic_error` cases cannot be provoked through a correct `TGraph`, so for them it is enough that the existing texts and the list view stay the same.

@@ -4,6 +4,11 @@
  * and formats the edge sequence, with "-" between the edges of walks, circuits and Dijkstra's
  * result and ", " for searches and spanning trees. The views fill a Gitter, whose cells are
  * addressed column first and whose row 0 holds the node names.
+ *
+ * Three assumptions are checked in every build, with or without NDEBUG: a cell lies inside its
+ * grid, an adjacency list holds entries of type TListenElement, and a search for an Euler path that
+ * finds none reports a step. A broken one throws std::logic_error, for a cell the derived
+ * std::out_of_range.
  */
 #include "befehle/Befehle.h"
 
@@ -13,30 +18,47 @@
 #include "graph/Umwandlung.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
 
 namespace befehle {
 
+namespace {
+
+/// The place of a cell in the store of a grid with `zeilen` rows; the cells lie row by row.
+/// Throws std::out_of_range when the column or the row lies outside the grid.
+std::size_t Zellenindex(int spalte, int zeile, int zeilen)
+{
+    if (spalte < 0 || spalte >= Gitter::Spalten || zeile < 0 || zeile >= zeilen)
+        throw std::out_of_range("Gitter: keine Zelle in Spalte " + std::to_string(spalte)
+            + ", Zeile " + std::to_string(zeile) + " bei " + std::to_string(Gitter::Spalten)
+            + " Spalten und " + std::to_string(zeilen) + " Zeilen");
+    return static_cast<std::size_t>(zeile) * static_cast<std::size_t>(Gitter::Spalten)
+        + static_cast<std::size_t>(spalte);
+}
+
+} // namespace
+
 // Requests below MindestZeilen are raised to it. The cell store is sized from the member m_zeilen,
-// not from the parameter, so m_zeilen has to be declared before m_zellen in the class.
+// not from the parameter, so m_zeilen has to be declared before m_zellen in the class. Both factors
+// are converted before they are multiplied, as the product of a very tall grid exceeds an int.
 Gitter::Gitter(int zeilen)
     : m_zeilen(std::max(zeilen, MindestZeilen)),
-      m_zellen(static_cast<std::size_t>(Spalten * m_zeilen))
+      m_zellen(static_cast<std::size_t>(Spalten) * static_cast<std::size_t>(m_zeilen))
 {
 }
 
 const std::string &Gitter::Zelle(int spalte, int zeile) const
 {
-    assert(spalte >= 0 && spalte < Spalten && zeile >= 0 && zeile < m_zeilen);
-    // Cells lie row by row. The assert checks both coordinates because at() alone would accept a
-    // column that is too large, whose index simply falls into the next row.
-    return m_zellen.at(static_cast<std::size_t>(zeile * Spalten + spalte));
+    // Zellenindex checks both coordinates because at() alone would accept a column that is too
+    // large, whose index simply falls into the next row. at() still guards a grid that was moved
+    // from, which keeps its row count but may have lost its cells.
+    return m_zellen.at(Zellenindex(spalte, zeile, m_zeilen));
 }
 
 std::string &Gitter::Zelle(int spalte, int zeile)
 {
-    assert(spalte >= 0 && spalte < Spalten && zeile >= 0 && zeile < m_zeilen);
-    return m_zellen.at(static_cast<std::size_t>(zeile * Spalten + spalte));
+    return m_zellen.at(Zellenindex(spalte, zeile, m_zeilen));
 }
 
 namespace {
@@ -109,8 +131,11 @@
         // pushed below: spalten[i - 1] must stay the column of node i.
         if (!liste.IsEmpty()) {
             auto nimm = [&] {
-                auto *e = dynamic_cast<TListenElement *>(liste.Current());
-                assert(e != nullptr);
+                const auto *e = dynamic_cast<const TListenElement *>(liste.Current());
+                // The cast gives null for an element of any other type.
+                if (e == nullptr)
+                    throw std::logic_error("Adjazenzliste von Knoten " + std::to_string(i)
+                        + ": ein Eintrag ist kein TListenElement");
                 eintraege.push_back(name(graph.Knoten[e->KnotenNr]) + IntToStr(e->Gewicht));
             };
             liste.GoFirst();
@@ -164,9 +189,12 @@
     if (weg.Anzahl == 0 && graph.KantenAnzahl > 0) {
         // The reasons are those of the one step that the operation reports then.
         TAblaufAufzeichnung aufzeichnung;
-        // The search is repeated with a recorder, as the first run kept no steps. The back() below
-        // relies on at least one step being reported.
+        // The search is repeated with a recorder, as the first run kept no steps.
         graph.FindeEulerweg(weg, &aufzeichnung);
+        // Without a step there is no reason to name, and back() would be undefined. A general
+        // refusal would hide that the search did not report what it has to.
+        if (aufzeichnung.Schritte.empty())
+            throw std::logic_error("FindeEulerweg: kein Weg gefunden und kein Schritt gemeldet");
         return SchrittText(graph, aufzeichnung.Schritte.back());
     }
     return Kantenfolgentext(weg, "-");
